The spark tests list only wood, and on the shipped character they only check cash arriving. Cover a second listed item, the last of an item leaving, an unlisted item leaving, and cash leaving the shipped character, so that a spark handler that misses one of these is caught.

The table test authors `validItems` with a single entry, `items/Wood`, and the only unlisted item it moves is stone, which is added but not removed. A handler that compares against just the first entry of `validItems`, or that filters unlisted items only when a count rises, would satisfy every present row. The wood rows also stop short of zero: 3 added and 2 removed leave 1, and the attempt to remove 5 is expected to change nothing. On the shipped character, only cash arriving is checked, although the handler is meant to react to counts going down as well as up.

I extend the existing table instead of writing another test, because each row already states its item, its signed amount and its expected result, and `spark->Stop(true)` clears the particle system before each row. Cash suits the second entry, since the shipped character's test already uses that asset. It goes after wood in `validItems`, so a handler that looks at the first entry alone now fails. The handler's contract is to play when the count of certain items changes in either direction, and the inventory reports every effective change, so the new expectations should hold without any change to the program.

Row order matters, because the counts carry over from one row to the next. The row that removes the last wood comes after the refused removal of 5, when 1 is still held, so removing 1 takes the count to 0 and must spark. Stone goes from 0 to 4 and back to 0, and neither step may spark. Cash goes from 0 to 5, then to 3 and to 0, and all three changes must spark.

On the shipped character, adding 5 cash guarantees that at least 5 are held, so removing 5 is an effective change whatever it started with. The spark has to be stopped again between the two checks; otherwise the one started by the arrival would still be playing and would hide a missing one. The comment above that test should mention cash leaving too.

@@ -45,9 +45,11 @@
     Load(PlayerJson() + R"(, { "name": "Spark", "components": [
             { "type": "ParticleSystem", "main": { "looping": false, "duration": 0.2, "playOnAwake": false } },
             { "type": "PlayerSparkHandler", "spark": {"component": "Spark#ParticleSystem"},
-              "validItems": [{"asset": "items/Wood"}], "inventory": {"component": "Player#PlayerInventory"} } ] })");
+              "validItems": [{"asset": "items/Wood"}, {"asset": "items/Cash"}],
+              "inventory": {"component": "Player#PlayerInventory"} } ] })");
     auto* spark = Get<ParticleSystem>("Spark");
     auto* wood = Asset<ScriptableInventoryItem>("items/Wood");
+    auto* cash = Asset<ScriptableInventoryItem>("items/Cash");
     auto* stone = Asset<ScriptableInventoryItem>("items/Stone");
     struct Row {
         const char* what;
@@ -58,8 +60,13 @@
     const Row rows[] = {{"wood added", wood, 3, true},
                         {"wood removed", wood, -2, true},
                         {"stone added", stone, 4, false},
+                        {"stone removed", stone, -4, false},
                         {"nothing added", wood, 0, false},
-                        {"more wood removed than carried", wood, -5, false}};
+                        {"more wood removed than carried", wood, -5, false},
+                        {"the last wood removed", wood, -1, true},
+                        {"cash added", cash, 5, true},
+                        {"some cash removed", cash, -2, true},
+                        {"the last cash removed", cash, -3, true}};
     for (const Row& row : rows) {
         spark->Stop(true);
         if (row.amount >= 0)
@@ -71,7 +78,7 @@
 }
 
 // The shipped character carries both: its hand swells through a real swing at a tree, and cash
-// arriving sparks round its chest.
+// arriving or leaving sparks round its chest.
 TEST_F(WorkEffectsTest, TheShippedCharacterSwellsItsHandAndSparksOnCash) {
     Load(PlayerJson() + R"(, { "template": "world/Tree", "name": "Tree", "position": [0, 0, 1.5] })");
     Node* hand = Find("Player/Body/ArmR/HandR");
@@ -87,8 +94,12 @@
 
     auto* spark = Get<ParticleSystem>("Player/Spark");
     spark->Stop(true);
-    Inventory()->Add(Asset<ScriptableInventoryItem>("items/Cash"), 5, nullptr);
-    EXPECT_TRUE(spark->IsPlaying());
+    auto* cash = Asset<ScriptableInventoryItem>("items/Cash");
+    Inventory()->Add(cash, 5, nullptr);
+    EXPECT_TRUE(spark->IsPlaying()) << "cash added";
+    spark->Stop(true);
+    Inventory()->Remove(cash, 5, nullptr);
+    EXPECT_TRUE(spark->IsPlaying()) << "cash removed";
 }
 
 }  // namespace
